The high-score place tests say the table lives in the player's data directory once the program has set it, but not where it lives before that. They also leave out what happens when the directory changes or already exists with other files in it. Please cover these cases: the table in the working directory while no directory is set, a separate table for each directory, and repeated saves beside a player's other file. Also show that a save works once a usable directory follows an empty one. Otherwise a table could be misplaced unnoticed. Existing checks must stay as strict.

The opening comment of these tests describes the place of the table only "once the program has set it". `Paths.h` promises more than that: until a directory is set, the game's own files stay in the working directory, and `UserDataFile` returns the bare name. That first half of the contract deserves a case of its own, because a program that relies on the default has no other protection against a change there.

The first round trip uses one directory for the whole test. It saves 4321 for "Pip", clears the arrays, loads, and expects 4321 and "Pip" back. This proves that saving and loading agree with each other, but not that they follow the directory set at the moment. An implementation that worked out the path on first use and kept it would pass that round trip as well.

Two directories in one test expose such a mistake. Suppose the first holds 2500 for "Dot" and the second is then set without a file in it. A load must give the default table, whose best score is 1000, and raise `g_showHelp`. With a remembered path, the same load would return 2500 and leave the flag false. With the single directory of the present round trip, both implementations give 4321, so the difference cannot show.

The test then saves 7000 for "Bim" in the second directory and compares the first file's bytes with those taken before. It also reads both directories back, which gives 7000 for the second and 2500 for the first. I compare the bytes as a whole instead of looking for a score in them, because `HighScores.h` says the names and scores in the file are disguised. The test requires the saved bytes to be non-empty first, as two missing files would otherwise compare equal.

For the working directory, the test starts with no directory set and loads. That is a first run, so the help flag is raised and the working directory must still be empty afterwards. After 2500 is saved for "Dot", the working directory must hold exactly `hiscores.txt`, and a new load must return that entry. Setting a user directory afterwards must give the default table again, while the file in the working directory remains.

That last step deserves a word, because `Paths.h` does describe taking over an old `hiscores.txt`. It assigns that to `EnterGameDirectories`, the start-up of the real program, and not to `SetUserDataDir` or `LoadHighScores`. The test calls only the latter two, so expecting no move is consistent with the documented split. It also keeps a silent move from slipping into the plain load.

The third case is a directory that exists before the first save and already contains a file of the player's. Saving twice there, first 2500 and then 7000, makes the second save replace an existing table. Afterwards the directory must list the table and `notes.txt` only, and the notes must have their old text. I leave the permissions of this directory out of the checks, since the header gives a mode only for directories that the game creates.

The test of an empty user directory checks, after the failed save, what standard error said. I continue from that point by setting a usable directory and saving a new score. The box list must still hold one report, so the second save raises none. After a new load the best score is 2500 and the next is 1000, which shows that the failed save did not cost the player the table in memory.

The check on the working directory that closes this test now runs after both saves instead of after the failed one alone. It is no weaker for that, because a stray file from either save would still be there when it runs. Repeating the check between the two saves would add nothing.

These cases clear the table and reload it several times, and the present lines spell that out with two `memset` calls and a reset of `g_showHelp`, once in `SetUp` and once in the round trip. I would rather give the fixture small helpers than copy these lines into seven more spots. `ForgetTable` does the clearing, `ReadAgain` clears and loads, and `KeepScore` inserts, fills the default entries and saves. The round trip uses them too, with the same calls in the same order.

Resetting the help flag together with the arrays matters. If `g_showHelp` stayed true from an earlier first run, a later `EXPECT_FALSE(g_showHelp)` would fail although the load was right. If it stayed true before an expected first run, `EXPECT_TRUE(g_showHelp)` would pass without proving anything.

The round trip counts directory entries and expects 1. Comparing the set of file names with `hiscores.txt` is stricter, because it fixes the name as well as the number, and on failure it prints what was found. A set also avoids depending on the order in which `directory_iterator` returns entries, which the standard leaves unspecified. This is the reason for the `<set>` header.

`SetUp` should also call `ClearUserDataDir`. The working-directory case rests on no directory being set, and a directory left behind by some other test in the same process would otherwise make it fail or pass for the wrong reason. Starting each test from that state makes the precondition explicit, and the tests that need a directory set one themselves.

An alternative is to check `UserDataFile` alone for each setting, which would be shorter. That would only pin down the path function, while the question here is whether the table's own load and save respect it. I keep one such check, that the bare name comes back while nothing is set, and let the remaining checks look at real files and at what a load returns. The opening comment has to mention the working directory and the separate tables, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Where the high-score table is kept: in the player's data directory once the
-// program has set it, made when the table is first written; a directory that
+// Where the high-score table is kept: in the working directory until the
+// program has set the player's data directory, then in that one, made when the
+// table is first written; each directory has a table of its own. One that
 // is missing, cannot be made or does not exist at all gives what a file that
 // cannot be opened gives.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,9 +35,8 @@
         fs::current_path(root_ / "work");  // where the data files would be
         win_ = &InstallWindowDouble();
         g_quit = false;
-        g_showHelp = false;
-        std::memset(g_hiScores, 0, sizeof g_hiScores);
-        std::memset(g_hiNames, 0, sizeof g_hiNames);
+        ClearUserDataDir();
+        ForgetTable();
     }
     void TearDown() override {
         fs::current_path(previous_);
@@ -48,6 +49,35 @@
 
     bool WorkingDirectoryIsEmpty() const { return fs::is_empty(root_ / "work"); }
 
+    // The table and the help flag as they are before anything is loaded.
+    static void ForgetTable() {
+        std::memset(g_hiScores, 0, sizeof g_hiScores);
+        std::memset(g_hiNames, 0, sizeof g_hiNames);
+        g_showHelp = false;
+    }
+    static void ReadAgain() {
+        ForgetTable();
+        LoadHighScores();
+    }
+    static void KeepScore(uint32_t score, const char* name) {
+        InsertScore(score, name);
+        FillDefaultEntries();
+        SaveHighScores();
+    }
+    static std::set<std::string> NamesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static std::string ContentsOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     fs::path root_;
     fs::path previous_;
     WindowDouble* win_ = nullptr;
@@ -62,23 +92,86 @@
     EXPECT_EQ(g_hiScores[0], 1000u);
     EXPECT_FALSE(fs::exists(dir)) << "reading must not make the directory";
 
-    InsertScore(4321, "Pip");
-    FillDefaultEntries();
-    SaveHighScores();
+    KeepScore(4321, "Pip");
     EXPECT_TRUE(win_->messageBoxes.empty());
     ASSERT_TRUE(fs::is_regular_file(dir / "hiscores.txt"));
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(WorkingDirectoryIsEmpty());
     // Nothing but the table is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-    std::memset(g_hiScores, 0, sizeof g_hiScores);
-    std::memset(g_hiNames, 0, sizeof g_hiNames);
-    g_showHelp = false;
-    LoadHighScores();
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{kHiScoreFile});
+
+    ReadAgain();
     EXPECT_FALSE(g_showHelp);
     EXPECT_EQ(g_hiScores[0], 4321u);
     EXPECT_STREQ(g_hiNames[0], "Pip");
+}
+
+TEST_F(HighScorePlace, TableIsInTheWorkingDirectoryUntilAUserDirectoryIsSet) {
+    EXPECT_EQ(UserDataFile(kHiScoreFile), kHiScoreFile);
+    LoadHighScores();  // a first run
+    EXPECT_TRUE(g_showHelp);
+    EXPECT_TRUE(WorkingDirectoryIsEmpty()) << "reading must not make the file";
+
+    KeepScore(2500, "Dot");
+    EXPECT_EQ(NamesIn(root_ / "work"), std::set<std::string>{kHiScoreFile});
+    ReadAgain();
+    EXPECT_FALSE(g_showHelp);
+    EXPECT_EQ(g_hiScores[0], 2500u);
+    EXPECT_STREQ(g_hiNames[0], "Dot");
+
+    // A directory set later starts without a table; the old file stays.
+    SetUserDataDir((root_ / "xdg" / "tumbaroo").string());
+    ReadAgain();
+    EXPECT_TRUE(g_showHelp);
+    EXPECT_EQ(g_hiScores[0], 1000u);
+    EXPECT_EQ(NamesIn(root_ / "work"), std::set<std::string>{kHiScoreFile});
+    EXPECT_TRUE(win_->messageBoxes.empty());
+}
+
+TEST_F(HighScorePlace, EachUserDirectoryHasATableOfItsOwn) {
+    const fs::path first = root_ / "first" / "tumbaroo";
+    const fs::path second = root_ / "second" / "tumbaroo";
+    SetUserDataDir(first.string());
+    SetDefaultHighScores();
+    KeepScore(2500, "Dot");
+    const std::string kept = ContentsOf(first / kHiScoreFile);
+    ASSERT_NE(kept, "");
+
+    SetUserDataDir(second.string());
+    ReadAgain();  // nothing there yet: a first run
+    EXPECT_TRUE(g_showHelp);
+    EXPECT_EQ(g_hiScores[0], 1000u);
+    KeepScore(7000, "Bim");
+    EXPECT_EQ(ContentsOf(first / kHiScoreFile), kept);
+    ReadAgain();
+    EXPECT_EQ(g_hiScores[0], 7000u);
+    EXPECT_STREQ(g_hiNames[0], "Bim");
+
+    SetUserDataDir(first.string());
+    ReadAgain();
+    EXPECT_EQ(g_hiScores[0], 2500u);
+    EXPECT_STREQ(g_hiNames[0], "Dot");
+    EXPECT_TRUE(win_->messageBoxes.empty());
+}
+
+TEST_F(HighScorePlace, DirectoryAlreadyThereKeepsItsOtherFiles) {
+    const fs::path dir = root_ / "xdg" / "tumbaroo";
+    fs::create_directories(dir);
+    {
+        std::ofstream file(dir / "notes.txt");
+        file << "the player's own\n";
+    }
+    SetUserDataDir(dir.string());
+    SetDefaultHighScores();
+    KeepScore(2500, "Dot");
+    KeepScore(7000, "Bim");  // replaces the table just written
+    EXPECT_TRUE(win_->messageBoxes.empty());
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{kHiScoreFile, "notes.txt"}));
+    EXPECT_EQ(ContentsOf(dir / "notes.txt"), "the player's own\n");
+
+    ReadAgain();
+    EXPECT_EQ(g_hiScores[0], 7000u);
+    EXPECT_EQ(g_hiScores[1], 2500u);
 }
 
 TEST_F(HighScorePlace, DirectoryThatCannotBeMadeIsReportedAndTheGameGoesOn) {
@@ -147,6 +240,15 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ShownLabels(*win_), std::vector<std::string>{"fopen(hiscores.txt) for saving"});
     EXPECT_NE(told.find("the high scores cannot be kept"), std::string::npos) << told;
+
+    // Once there is a directory, the table still in memory can be saved.
+    SetUserDataDir((root_ / "xdg" / "tumbaroo").string());
+    KeepScore(2500, "Dot");
+    EXPECT_EQ(ShownLabels(*win_).size(), 1u);  // no further report
+    ReadAgain();
+    EXPECT_FALSE(g_showHelp);
+    EXPECT_EQ(g_hiScores[0], 2500u);
+    EXPECT_EQ(g_hiScores[1], 1000u);
     EXPECT_TRUE(WorkingDirectoryIsEmpty());
 }
 
